The meter tests cannot tell a meter that the engine published as 0 from one that it never published, because the recorder starts with 0 in every slot. The test without a note therefore accepts zeros that may not have come from the engine, and the limiter test counts only the total number of writes. Make both tests confirm that every meter is written exactly once per publication. The limiter test should also cover a repeated publication with no audio in between: limiter reduction reads 0 and the other meters keep their values.

RecordingMeters value-initialises its values array, so each slot holds 0.0f before the engine has written anything. That makes 0 ambiguous: it can be a published value or simply the initial state of the recorder. The only other thing the struct remembers is calls, a single total over all meters. Neither member says which slots a publication reached.

The ambiguity matters most in the test without a note, which expects meters 2, 3 and 4 to read 0. Suppose publish_meters skipped meter 3. The recorder would still hold 0.0f in values[3], the expectation would compare 0.0f with 0.0f, and the test would pass. The limiter test has a related gap. Its comment promises one set_meter call for each of the eight meters, but the check is only that calls equals 8. An engine that wrote meter 0 twice and never wrote meter 3 would also reach 8.

I want the recorder to count writes per slot, next to the value it already keeps. Both tests can then compare the whole array of counts with an array that holds the same number in every slot. In the skipped-meter example, the counts after one publication are 1, 1, 1, 0, 1, 1, 1, 1, the expected array is all ones, and the comparison fails. In the double-write example, slot 0 holds 2 and slot 3 holds 0, so that case fails too. Comparing complete arrays also means that the failure output shows which index is wrong, which a boolean helper would hide.

The obvious alternative is to start values with NaN, so that an unwritten slot fails any equality check. That would catch the skipped meter in the test without a note, but it says nothing about a slot written twice. It also helps only until the first write. The limiter test reuses one recorder across many blocks, and there a slot that stopped being written would keep an ordinary old value. Counts handle both situations, and the initial zeros can stay as they are. I keep calls and its check, since the total is still a valid statement about one publication.

The engine side supports this expectation. publish_meters takes all the meter values and loops over every index below ENGINE_METERS, calling set_meter once for each, with no pacing condition like the one for frames. So n calls to publish_meters must leave exactly n in every slot, whether or not audio was rendered in between.

That makes a repeated publication worth pinning down in the limiter test, right after the first one. Meter 0 is documented as the reduction since the previous read, and reading it restarts the limiter's smallest gain from 1. With no audio between the two calls, a first reading below -1.0f must therefore be followed by 0. The other seven meters only read state that has not moved, so they must equal the first publication exactly. I compare them slot by slot and attach the index to the failure message. This also shows that the zero at meter 0 is a fresh write, because the slot held a negative value just before.

The loop that waits for ten quiet blocks then needs a running count of publications. It starts at 2, for the two calls already made, and goes up by one for each block. If the loop ends after 12 blocks, every slot must hold 14. I check this once after the loop, because the number of blocks depends on how long the limiter takes to recover and should not be fixed in the test. The extra publication does not disturb the loop, since it only clears a minimum that the first read has already cleared.

In the test without a note I also add two readings that the recorder already captures: meter 1 is 0 because no stack sounds, and meter 5 equals lfo2_output(). The count check comes before these value checks, so the zeros that follow are known to be published ones. The description of RecordingMeters at the top should mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what the engine publishes for display and metering, and when it publishes it. Small
  * recorders stand in for the frame and meter sinks. RecordingFrames keeps the last published words
- * and reads them back as floats. RecordingMeters keeps one value per meter index. Each test drives
+ * and reads them back as floats. RecordingMeters keeps one value per meter index and counts how
+ * often each index was written, so a published 0 differs from a missing one. Each test drives
  * an engine from engine_support.hpp, calls publish_frame or publish_meters, and checks the
  * recorded words against the synth's own display and voice state. The last test sends a frame and
  * meters through a frescoline telemetry writer and reader pair.
@@ -39,12 +40,24 @@
     // One slot per engine meter. Bounds-checked writes in set_meter catch any meter index at or
     // past ENGINE_METERS.
     std::array<float, ENGINE_METERS> values{};
+    // How often each slot was written. The values start at 0, so a 0 alone does not show that the
+    // engine published it.
+    std::array<uint64_t, ENGINE_METERS> writes{};
     uint64_t calls = 0;
     void set_meter(uint64_t k, float v) {
         values.at(k) = v;
+        ++writes.at(k);
         ++calls;
     }
 };
+
+// The write counts of a RecordingMeters after `publications` complete publish_meters calls: the
+// same number in every slot.
+std::array<uint64_t, ENGINE_METERS> writes_after(uint64_t publications) {
+    std::array<uint64_t, ENGINE_METERS> counts{};
+    counts.fill(publications);
+    return counts;
+}
 
 // Samples a curve at 256 evenly spaced 32-bit phases. i << 24 steps through the whole range: i = 1
 // gives 0x01000000 and i = 255 gives 0xFF000000. This matches the 256-word curve blocks in the
@@ -207,6 +220,12 @@
     // Builds the curve the display should show from the parameters alone, at DISPLAY_MIN_WIDTH.
     Curve::build(expected, p.shapes[0], p.shapes[1], 2, 0.3f, DISPLAY_MIN_WIDTH);
     EXPECT_EQ(words_at(frames, 2 + 9, 256), sampled(expected));
+    // Every meter was written once, so the zeros below come from the engine and not from the
+    // recorder's initial state.
+    EXPECT_EQ(meters.writes, writes_after(1));
+    // No stack sounds. LFO 2 belongs to no voice and is shown all the same.
+    EXPECT_EQ(meters.values[1], 0.0f);
+    EXPECT_EQ(meters.values[5], e->synth().lfo2_output());
     // Meters 2 to 4 follow the focused voice's amp, mod and LFO 1 (see FocusedVoiceAndModulation),
     // so they read 0 with no voice. Meters 6 and 7 still show each oscillator's morph.
     EXPECT_EQ(meters.values[2], 0.0f);
@@ -230,10 +249,20 @@
     e->publish_meters(meters);
     // One set_meter call for each of the eight meters.
     EXPECT_EQ(meters.calls, 8u);
+    EXPECT_EQ(meters.writes, writes_after(1));
     EXPECT_LT(meters.values[0], -1.0f);  // limiting
     // Meter 1 counts the five keys pressed above.
     EXPECT_EQ(meters.values[1], 5.0f);
     EXPECT_GT(meters.values[2], 0.0f);
+
+    // Meters have no pace: a second call with no audio in between writes them all again. Meter 0
+    // covers only the time since the previous read, so it is back at 0. The others do not move.
+    const std::array<float, ENGINE_METERS> first = meters.values;
+    e->publish_meters(meters);
+    uint64_t publications = 2;
+    EXPECT_EQ(meters.writes, writes_after(publications));
+    EXPECT_EQ(meters.values[0], 0.0f);
+    for (size_t k = 1; k < ENGINE_METERS; ++k) EXPECT_EQ(meters.values[k], first[k]) << k;
 
     // Controller 123 releases every note.
     e->handle_event(control(123, 0));
@@ -244,9 +273,12 @@
     for (size_t block = 0; block < 200 && quiet_blocks < 10; ++block) {
         render(*e, 480);
         e->publish_meters(meters);
+        ++publications;
         quiet_blocks = meters.values[0] == 0.0f ? quiet_blocks + 1 : 0;
     }
     EXPECT_EQ(quiet_blocks, 10u);
+    // However many blocks that took, each one wrote every meter once.
+    EXPECT_EQ(meters.writes, writes_after(publications));
     EXPECT_EQ(meters.values[1], 0.0f);
 }
 
